The offer and question panel previews share one application state object, and a scene has to end before the next one is prepared. Nothing reports it when that order is broken, so a preview can end up painted from cleared state without explanation. Please have overlapping panel scenes reported as warnings that tell which scene was involved, and make the start and end of these scenes traceable on demand.

The function panel registers a poKonci callback that calls necinnyStav on the shared ZverejnenyStav when the scene ends. The comment above that callback states the rule: a scene has to end before the next one is prepared, because its end clears the state under the other. The rule exists only as that comment. If a caller keeps one scene while asking for another, the result is a preview with missing content and nothing in the output that points to the cause.

I put the check into panel because that is where the reset is registered, so counting there matches exactly the scenes whose end touches the state. A counter, ziveSceny, goes up when panel prepares a scene and down in the same callback that resets the state. If the counter is above zero when a scene is being prepared, I warn, since the callers of panel have probably already refilled the state for the new scene. If it is still above zero after a scene ends, I warn again, because that reset has just hit a scene that is alive. Refusing to build the second scene or asserting would change what callers get, so I only report.

Take two overlapping scenes, the first with a LiDotazObsah and the second with a LiNabidkaObsah, where the first ends first. Today both steps are silent: the first scene's callback runs necinnyStav and the second scene loses its state. With the change, preparing the second scene warns that scene 2 was created with 1 unfinished scene before it, and the end of the first warns that scene 1 ended while 1 other was unfinished. When the second scene then ends, the counter is 0 and there is no warning. When scenes are built and dropped one after another, the counter goes 1, 0, 1, 0 and no warning appears.

The class name alone would not tell two scenes of the same panel apart, so each scene also gets a sequence number. I read the class name from the content's meta-object before the widget is moved into the scene. The callback runs after the widget is gone, so it captures the pointer from className, which refers to static data and stays valid. Scenes are built on the main thread, so a plain int is enough. The start and end traces are debug messages in a logging category whose default threshold is QtWarningMsg, so they stay quiet until a logging rule enables them. This needs the QLoggingCategory header and nothing else.

A test should build two panel scenes, drop the older one first, and expect one warning at the second preparation and one at the first end. It should also build two scenes strictly in sequence and expect no warning. The sequence number keeps growing through the process, so a test should match the rest of the message and not a fixed number. The reset itself must still happen at the end of each of these scenes, as it does today.

@@ -17,17 +17,45 @@
 #include "ui/panely/LiNabidkaObsah.h"
 #include "ui/panely/VzhledPanelu.h"
 
+#include <QLoggingCategory>
+
 namespace kvelo {
 
 namespace {
 
+// The course of the panels' scenes. Warnings are on; the debug messages about every start and end
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(logPanelu, "nahledy.panely", QtWarningMsg)
+
+// The scenes made by panel that have not ended; more than one at a time is a caller's mistake.
+// Main thread only, as the scenes are.
+int ziveSceny = 0;
+
 // A panel's content on a card, with the state object and the switches put
-// back to idle when the scene ends.
+// back to idle when the scene ends. Scenes that overlap are logged.
 std::unique_ptr<Scena> panel(ZverejnenyStav& stav, std::unique_ptr<QWidget> obsah, qreal polomer) {
     auto scena = std::make_unique<Scena>();
+    static int poradi = 0;
+    const int cislo = ++poradi;
+    // Static data of the class, so it may be read after the widget is gone.
+    const char* const trida = obsah->metaObject()->className();
+    if (ziveSceny > 0) {
+        qCWarning(logPanelu, "scéna %d (%s) vznikla před koncem předchozích (neskončených: %d)",
+                  cislo, trida, ziveSceny);
+    }
+    ++ziveSceny;
+    qCDebug(logPanelu, "scéna %d (%s) připravena", cislo, trida);
     // The reset acts on the shared state, not on a copy: a scene has to end before the next one is
     // prepared, or its end would clear the state under the other.
-    scena->drzi.push_back(poKonci([&stav] { necinnyStav(stav); }));
+    scena->drzi.push_back(poKonci([&stav, cislo, trida] {
+        necinnyStav(stav);
+        --ziveSceny;
+        qCDebug(logPanelu, "scéna %d (%s) skončila", cislo, trida);
+        if (ziveSceny > 0) {
+            qCWarning(logPanelu, "konec scény %d (%s) vymazal stav ostatním (neskončených: %d)",
+                      cislo, trida, ziveSceny);
+        }
+    }));
     scena->pohled = std::move(obsah);
     scena->karta = polomer;
     return scena;
